Several of the bad-line tests try only a back-end that hangs: the skipped second look, the busy signs of STOP and of a payment, the table history and the close guard. A back-end that answers 5 s late is just as bad for the operator, and those tests say nothing about it. They should hold on the late line too. The skipped look should also be shown for a cash and a khata payment, not just for another STOP. Finally, a refused connection should be shown not to stop the next STOP from looking. Existing checks must stay.

The tests I am about to touch each set the line with the literal "hangs". That covers a back-end that takes a request and stays silent. It does not cover one that answers after the operator's budget is spent, although the comment at the top of the file names that line as one of its four kinds. For these tests, a late back-end is simply an untested case.

The two lines are not the same for the program. On a hung line no reply ever arrives, so nothing can disturb what was decided when the budget ran out. On the late line a real reply is under way, and any answered request makes the program forget that the back-end was silent. A regression that mistook that reply for a timely one would pass on the hung line and fail only on the late one.

The budget of a look is 2000 ms in the program, and the late answer comes after 5 s. The expected behaviour is therefore the same on both lines: the look is let go at the budget and the action goes ahead. This means I can run the existing checks on a second row without weakening any of them. In particular, the lower bound of `budgetMs() - 100` and the upper bound of `budgetMs()` plus `kMarginMs` both hold for a 5 s delay.

I put the two line names in one array, `kUnanswered`, and add a small helper that makes one row for each. The stop and payment busy tests need just that helper in a data function, a `QFETCH`, and the fetched line in place of the literal. I keep their slot names, because somebody may run them by name. The history test keeps its name for the same reason, and its comment now says that it covers the late line as well.

The test that the back-end is not waited for again has a second gap. It stops one table, checks that the back-end is remembered, and then stops another table within 500 ms. A payment makes a look as well, but this test never pays after a look that ran out. If the payment path ignored the memory, the present test would still pass.

So I give that test a second column for the next action: a STOP, a cash payment or a khata payment. With the two lines this makes six rows. For a payment I wait until the bill is payable, take its snapshot and confirm it with the amount it shows. The stored row must then be paid, and the member's balance must be 300 after khata and 0 after cash.

Take the cash row on the hung line. Today there is no such case, so nothing is measured. With the new lines, the first STOP takes at least `budgetMs() - 100`, which is probably 1900 ms. The payment must then end in less than `budgetMs()`. A payment that made a second look would take the whole budget again, probably 2000 ms, and the strict comparison would fail.

I do not reuse the 500 ms bound for payments. A confirmed payment does more than a STOP: it stores the payment, reads the unpaid games again and probably opens the session bill. A tight bound there would measure the speed of the machine. Staying under one budget is exactly what shows that no second look was waited for. The STOP rows keep the 500 ms bound as it is.

The end of the present test is a different statement: once a pull is answered, the next STOP looks again and finds what the other counter did. Running it after every kind of next action would mix it with payments whose pushes and pulls may still be hanging when the line comes back. One of those could time out later and make the back-end remembered again. I therefore make it a test of its own, with one row per line, and leave its checks untouched. It needs just one table and one STOP on the bad line before the line is restored.

The refusing line needs its own case, because the expectation is the opposite. The program does not remember a refused connection, since it costs the operator nothing. The new case stops the first table on a refusing line and checks that nothing is remembered. It then restores the line and lets the other counter pay the second table's game. The next STOP must return false and leave the notice "Table 2 was stopped and billed on another counter: cash, PKR 1000".

The order in that case matters. I wait for the background pushes to finish while the line still refuses. Their failures then fall before the other counter's payment, so none of them is still running when the second STOP looks. The memory is checked before the line is restored, so an answered request cannot hide a wrong note.

For the close guard, the current check shows that the refusal comes in time and with the right text. It would also pass if the guard refused without looking at all. I add a check that the back-end is remembered afterwards on the two unanswered lines, which happens when a look runs out of its budget. I also add a row for a back-end that answers. The other counter's game still runs there, so the close is still refused, and nothing may be remembered.

I considered adding the refusing line to every data table instead. The busy-sign tests look for a state that lasts while the look is out, and on a refused connection that state may be gone before the test sees it. The history test has a lower time bound that a refusal would break. Those rows would need exceptions inside the checks, whereas a separate case states the rule directly.

The timed STOP is at present a lambda inside one test, and three tests need it now, so it becomes the static helper `stopTakes`. It keeps the behaviour of the lambda: it returns the elapsed time once the run is neither running nor stopping, and -1 if that does not happen within 15000 ms. The cost of the change is a longer test run, because each added unanswered row, except the history's with a game stored, spends at least one budget and its clean-up may wait for a late or hanging push. I accept that, since these waits are what the file exists to test.

@@ -5,7 +5,8 @@
 // has a budget of its own, one look for a whole bill; past it they go ahead as offline, and
 // the next push finds what the other counter did. A back-end that did not answer is not
 // waited for again until it answers. The screen shows its busy state meanwhile, and a Sync
-// that could not send says why.
+// that could not send says why. What the operator waits for on a back-end that hangs is tried
+// on the late one too: its answer comes after the budget, and changes nothing of the wait.
 #include "cards_fixture.h"
 #include "monitoring_driving.h"
 #include "other_counter.h"
@@ -128,6 +129,26 @@
         if (!run->start() || !CardsFixture::settled(run) || !run->currentGameId()) return nullptr;
         await(f.games().syncPending());
         return run;
+    }
+
+    // The lines on which a look runs out of its budget: no answer at all, and one 5 s late.
+    static constexpr const char *kUnanswered[] = {"hangs", "late"};
+
+    // The column "line", with one row for each of them.
+    static void addUnansweredLines()
+    {
+        QTest::addColumn<QString>("line");
+        for (const char *line : kUnanswered) QTest::addRow("back-end %s", line) << QString::fromLatin1(line);
+    }
+
+    // Gives STOP and waits until the card is idle (the reloads after it go on in the
+    // background): how long that took in ms, -1 when the card did not become idle.
+    static qint64 stopTakes(TableRun *run)
+    {
+        QElapsedTimer t;
+        t.start();
+        run->stop();
+        return QTest::qWaitFor([run] { return !run->isRunning() && !run->isStopping(); }, 15000) ? t.elapsed() : -1;
     }
 
     bool payable(qint64 gameId)
@@ -298,29 +319,69 @@
         QTRY_VERIFY(f.games().unpaidGames().isEmpty());
     }
 
-    // After a look that got no answer the back-end is not waited for again, until a request to
-    // it is answered.
+    // After a look that got no answer the back-end is not waited for again, whatever the
+    // operator does next: another table's STOP, or the payment of the bill just made.
+    void aBackEndThatDidNotAnswerIsNotWaitedForAgain_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("next");
+        for (const char *line : kUnanswered) {
+            for (const char *next : {"stop", "cash", "khata"})
+                QTest::addRow("%s, back-end %s", next, line) << QString::fromLatin1(line) << QString::fromLatin1(next);
+        }
+    }
     void aBackEndThatDidNotAnswerIsNotWaitedForAgain()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, next);
+        const bool stopNext = next == QLatin1String("stop");
+        const bool khata = next == QLatin1String("khata");
         const TableModel t1 = f.addTable(QStringLiteral("Table 1"));
         const TableModel t2 = f.addTable(QStringLiteral("Table 2"));
         const PriceListModel century = f.addRule(QStringLiteral("Century"), 300);
-        test::RecordsFixture::idle();
+        const MemberModel member = f.addMember(QStringLiteral("Member 1"));
+        test::RecordsFixture::idle();
+        if (!stopNext) showPanel();
         TableRun *first = startedAndPushed(t1, century);
         TableRun *second = startedAndPushed(t2, century);
         QVERIFY(first && second);
-        badLine.set(QStringLiteral("hangs"));
-        // Until the card is idle (the reloads after it go on in the background).
-        auto stopped = [](TableRun *run) {
-            QElapsedTimer t;
-            t.start();
-            run->stop();
-            return QTest::qWaitFor([run] { return !run->isRunning() && !run->isStopping(); }, 15000) ? t.elapsed() : -1;
-        };
-        QVERIFY(stopped(first) >= budgetMs() - 100);
+        const qint64 id = *first->currentGameId();
+        if (khata) QVERIFY(first->assignMember(member));
+        badLine.set(line);
+        QVERIFY(stopTakes(first) >= budgetMs() - 100);
         QVERIFY(OperatorLook::isRemembered());
-        const qint64 again = stopped(second);
-        QVERIFY2(again >= 0 && again < 500, qPrintable(QString::number(again)));
+        if (stopNext) {
+            const qint64 again = stopTakes(second);
+            QVERIFY2(again >= 0 && again < 500, qPrintable(QString::number(again)));
+        } else {
+            QTRY_VERIFY(payable(id));
+            const std::optional<UnpaidGamesPanel::Snapshot> snapshot = snapshotOf(id);
+            QVERIFY(snapshot);
+            QElapsedTimer waited;
+            waited.start();
+            await(UnpaidGamesPanel::confirm(panel, f.window.get(), *snapshot, snapshot->amount,
+                                            khata ? LocalPaymentMode::khata : LocalPaymentMode::cash));
+            // A second look would have taken the whole budget again.
+            const qint64 again = waited.elapsed();
+            QVERIFY2(again < budgetMs(), qPrintable(QString::number(again)));
+            QCOMPARE(CardsFixture::gameRow(id).value("status").toString(), QStringLiteral("paid"));
+            QCOMPARE(memberBalance(*member.id).toDouble(), khata ? 300.0 : 0.0);
+        }
+    }
+
+    // Once a request to it is answered, a back-end that had not answered is looked at again.
+    void anAnsweredBackEndIsLookedAtAgain_data() { addUnansweredLines(); }
+    void anAnsweredBackEndIsLookedAtAgain()
+    {
+        QFETCH(QString, line);
+        const TableModel t1 = f.addTable(QStringLiteral("Table 1"));
+        const PriceListModel century = f.addRule(QStringLiteral("Century"), 300);
+        test::RecordsFixture::idle();
+        TableRun *first = startedAndPushed(t1, century);
+        QVERIFY(first);
+        badLine.set(line);
+        QVERIFY(stopTakes(first) >= budgetMs() - 100);
+        QVERIFY(OperatorLook::isRemembered());
 
         // A pull answered: the next STOP looks again, and finds what the other counter did.
         badLine.restore();
@@ -334,6 +395,30 @@
         QVERIFY(OperatorNotices::instance().take(OperatorNotices::Kind::TableRun, &f.runs()).contains(QStringLiteral("Table 1 was stopped and billed on another counter: cash, PKR 1000")));
     }
 
+    // A refused connection is not remembered: the first STOP after the line is back looks at
+    // the back-end, and finds what the other counter did.
+    void aRefusedConnectionIsNotRemembered()
+    {
+        const TableModel t1 = f.addTable(QStringLiteral("Table 1"));
+        const TableModel t2 = f.addTable(QStringLiteral("Table 2"));
+        const PriceListModel century = f.addRule(QStringLiteral("Century"), 300);
+        test::RecordsFixture::idle();
+        TableRun *first = startedAndPushed(t1, century);
+        TableRun *second = startedAndPushed(t2, century);
+        QVERIFY(first && second);
+        badLine.set(QStringLiteral("refuses"));
+        QVERIFY(stopTakes(first) >= 0);
+        QVERIFY(!OperatorLook::isRemembered());
+        test::RecordsFixture::idle(); // the bill's push is refused too, before the line is back
+
+        badLine.restore();
+        otherCounterPays(*second->currentGameId(), 1000);
+        OperatorNotices::instance().take(OperatorNotices::Kind::TableRun, &f.runs());
+        QVERIFY(!await(second->stop()));
+        QVERIFY(OperatorNotices::instance().take(OperatorNotices::Kind::TableRun, &f.runs()).contains(
+            QStringLiteral("Table 2 was stopped and billed on another counter: cash, PKR 1000")));
+    }
+
     // A line found back by the connectivity check (after it found none) is tried again; a
     // check that finds the line as it was leaves the back-end remembered.
     void theLineFoundBackIsTriedAgain()
@@ -352,8 +437,10 @@
 
     // While the STOP looks, its button is busy and the clock and the cost stand at the press;
     // the bill appears with the end of the press.
+    void theStopShowsItIsBusyAndTheClockStands_data() { addUnansweredLines(); }
     void theStopShowsItIsBusyAndTheClockStands()
     {
+        QFETCH(QString, line);
         const TableModel t = f.addTable(QStringLiteral("Table 1"));
         const PriceListModel minutes = f.addRule(QStringLiteral("Minutes"), 20, QStringLiteral("per_minute"));
         test::RecordsFixture::idle();
@@ -368,7 +455,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         auto *face = qobject_cast<ActiveFace *>(card->face());
         QVERIFY(face);
-        badLine.set(QStringLiteral("hangs"));
+        badLine.set(line);
         QTest::mouseClick(face->stopButton(), Qt::LeftButton);
         QVERIFY(run->isStopping());
         QTRY_VERIFY(face->stopButton()->isLoading());
@@ -382,8 +469,10 @@
     }
 
     // While a payment looks, its bill shows the busy sign in place of its "Print" chip.
+    void aPaymentShowsItIsBusy_data() { addUnansweredLines(); }
     void aPaymentShowsItIsBusy()
     {
+        QFETCH(QString, line);
         const TableModel t = f.addTable(QStringLiteral("Table 1"));
         const PriceListModel century = f.addRule(QStringLiteral("Century"), 300);
         test::RecordsFixture::idle();
@@ -395,7 +484,7 @@
         await(f.games().syncPending());
         const std::optional<UnpaidGamesPanel::Snapshot> snapshot = snapshotOf(id);
         QVERIFY(snapshot);
-        badLine.set(QStringLiteral("hangs"));
+        badLine.set(line);
         QSignalSpy finished(panel, &UnpaidGamesPanel::paymentFinished);
         UnpaidGamesPanel::confirm(panel, f.window.get(), *snapshot, 300, LocalPaymentMode::cash);
         const qint64 key = snapshot->bill.key;
@@ -532,16 +621,21 @@
         }
     }
 
-    // A table's history on a back-end that hangs: its stored games show at once; with none, the
-    // progress sign gives way to the empty note within a look's budget.
+    // A table's history on a back-end that hangs, or answers too late: its stored games show at
+    // once; with none, the progress sign gives way to the empty note within a look's budget.
     void aTableHistoryOnAHungBackEnd_data()
     {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("played");
-        QTest::newRow("a game stored") << true;
-        QTest::newRow("none stored") << false;
+        for (const char *line : kUnanswered) {
+            for (const bool played : {true, false})
+                QTest::addRow("%s, back-end %s", played ? "a game stored" : "none stored", line)
+                    << QString::fromLatin1(line) << played;
+        }
     }
     void aTableHistoryOnAHungBackEnd()
     {
+        QFETCH(QString, line);
         QFETCH(bool, played);
         const TableModel t = f.addTable(QStringLiteral("Table 1"));
         const PriceListModel century = f.addRule(QStringLiteral("Century"), 300);
@@ -554,7 +648,7 @@
         f.window->resize(900, 800);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        badLine.set(QStringLiteral("hangs"));
+        badLine.set(line);
         QElapsedTimer waited;
         waited.start();
         showHistoryDialog(f.window.get(), t.tableName, *t.id);
@@ -629,9 +723,16 @@
     }
 
     // The close guard's look at the back-end for a game taken up from another counter keeps
-    // the budget: on a back-end that hangs the close is refused within it.
+    // the budget: on a back-end that hangs or is late the close is refused within it. The
+    // control answers that the game still runs there: the close is refused all the same.
+    void theCloseGuardKeepsItsBudget_data()
+    {
+        addUnansweredLines();
+        QTest::newRow("back-end answers") << QStringLiteral("answers");
+    }
     void theCloseGuardKeepsItsBudget()
     {
+        QFETCH(QString, line);
         FakeWindowManager wm;
         const TableModel t = f.addTable(QStringLiteral("Table 1"));
         f.addRule(QStringLiteral("Century"), 300);
@@ -641,7 +742,7 @@
         TableRun *run = f.readyRun(t);
         QTRY_VERIFY(run->isRunning());
         QVERIFY(!f.games().runningTakenUp().isEmpty());
-        badLine.set(QStringLiteral("hangs"));
+        badLine.set(line);
         MainShell shell(MainShell::kMonitoringIndex);
         MessageBarHost *bars = MessageBarHost::of(&shell);
         QElapsedTimer waited;
@@ -651,6 +752,8 @@
         QVERIFY2(waited.elapsed() <= budgetMs() + test::BadLine::kMarginMs, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(bars->currentText(), MainShell::kCloseBlocked);
         QVERIFY(!wm.destroyed);
+        // The guard did look: without an answer its look ran out of the budget.
+        QCOMPARE(OperatorLook::isRemembered(), line != QLatin1String("answers"));
     }
 
     // The counter killed while its STOP's look is out: nothing of the STOP was on file, the game
